The focus mark test rests on a measure that nothing checks. If that measure counted a border the control already had, or a frame too pale to see, the test would still pass and the mark would be worthless. Try the measure on small painted pictures whose right answer is known: a clear frame, a faint one, one that focus does not change, and an underline just short of half the side and at half. When a control fails, name the sides that lack a mark, and say so when the control never took the focus.

The test decides whether a control has a visible focus mark by comparing two pictures of it, one without and one with the focus. MarkOf takes both pictures and, in the same function, classifies each pixel: it belongs to the mark if it differs between the pictures and has a contrast of at least 3.0 against the button face. ExpectMarkedAllRound then demands a cover of at least 0.5 on each of the four sides.

The weakness is that this measure is only ever applied to the real window. There the expected answer is always the same, namely that the control is marked all round. A measure that has become too generous gives that answer as well, so the test stays green while it no longer proves anything. For example, if the comparison with the unfocused picture were lost, any dark border a control always has would count as its focus mark.

The measure therefore needs inputs for which the right answer is sometimes no. The real controls cannot supply them, because every one of them is supposed to pass. Painted pictures can, but today the pixel loop sits inside a fixture method that takes a QWidget, so it cannot be given a picture. I move the loop unchanged into a free function, MarkBetween, which takes the unfocused picture, the focused picture and the face colour. MarkOf still takes its two pictures and its palette colour as before, and passes them on.

An alternative would be a small test widget that paints a poor mark, which would leave MarkOf in one piece. I decide against it: the widget would need a place in the window, and its picture would pass through the style, the palette and the screen format. A QImage of 12 by 8 pixels contains exactly the colours I put there, so I can work out the expected shares by hand.

The second half of the measure is the decision about the sides. At present it is one joined condition inside EXPECT_TRUE, which also cannot be used outside the fixture. I turn it into UnmarkedSides, which returns the names of the sides whose cover is below 0.5. An empty result corresponds exactly to the present condition, since a share of 0.5 passes in both. The window test and the painted pictures then go through the same threshold, and neither can drift away from the other.

This also improves the failure message. Take a control whose cover is 0.9 at the top, bottom and right and 0.1 at the left. Today the joined condition is reported as false, and the reader has to find the low number among the four printed shares. With the new comparison the failure shows a list holding "left" where an empty list is expected. The four shares are still printed after it, because they tell a thin mark from a missing one.

There is a related trap in MarkOf. If a control refuses the focus, for instance because it is disabled in the current run state, both pictures probably come out the same and the result is an empty mark. The test does fail, but it blames the drawing when the real cause is the focus. I add an expectation that control->hasFocus() holds straight after setFocus, with a message saying so. This also suits the spin fields: SpinEdit takes the focus itself, and its inner line edit has the field as its focus proxy, so hasFocus() is true on the field.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because MarkOf returns a Mark and a fatal assertion only works in a function returning void. Continuing is harmless: the measure still runs, and the loop goes on to the next control under its own SCOPED_TRACE.

For the painted cases, Framed makes a 12 by 8 box in the face colour with a frame one pixel wide in a given colour. Framed(Face) is therefore a plain box. Going from the plain box to a black frame changes all 12 pixels of the top and bottom rows and all 8 of the outer columns. Every share is 1 and no side should be named.

Two cases must name all four sides. A frame of grey 160 on a face of grey 240 changes the same pixels, but its contrast is about 2.3 : 1 by the usual luminance formula, which is below 3.0. I choose a grey well under the limit so that rounding plays no part. The other case is a black frame present in both pictures: it has ample contrast, but the focus adds nothing. Each case fails for only one of the two reasons, so losing either half of the pixel condition breaks a test.

The underline pins the share. With 5 black pixels in the bottom row the bottom cover is 5/12, about 0.42, so all four sides are unmarked. With a sixth pixel it is 6/12, exactly 0.5, and the bottom drops out of the list. The left and right sides stay in it, because each column under the line holds only 1 marked pixel out of 8. This checks the inclusive bound, and it shows that a mark along one side does not pass for a mark all round.

These cases touch no window, so they derive from no fixture and use plain TEST under a suite name of their own. The check over the real controls keeps its control list, its contrast limit and its required share, so it should accept what it accepts now, provided the controls take the focus as SpinEdit and Button are described to do. I include string and vector directly, since the new code names both types. The opening comment gains a sentence saying that the measure itself is tried on known pictures.

@@ -1,11 +1,14 @@
 // The focus mark of every control stands out from the button face around
 // it: a line of at least 3 : 1 contrast along each of the control's four
-// sides, as a mark must have to be seen.
+// sides, as a mark must have to be seen. The measure itself is tried on
+// painted pictures whose marks are known.
 #include "FormFixture.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tikora::testing {
 namespace {
@@ -28,6 +31,17 @@
 // The pixels the focus adds, where they stand out from the button face:
 // true at x, y of the control's box.
 using Mark = std::vector<std::vector<bool>>;
+
+Mark MarkBetween(const QImage& unfocused, const QImage& focused, QRgb face) {
+    Mark mark(focused.height(), std::vector<bool>(focused.width()));
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QRgb pixel = focused.pixel(x, y);
+            mark[y][x] = pixel != unfocused.pixel(x, y) && Contrast(pixel, face) >= 3.0;
+        }
+    }
+    return mark;
+}
 
 // The longest line of mark along each side: within the half of the box next
 // to that side, the most mark pixels in one row (top, bottom) or one column
@@ -60,6 +74,22 @@
         << c.right;
 }
 
+using Sides = std::vector<std::string>;
+
+// The sides of which the mark covers less than half.
+Sides UnmarkedSides(const SideCover& cover) {
+    Sides sides;
+    if (cover.top < 0.5)
+        sides.push_back("top");
+    if (cover.bottom < 0.5)
+        sides.push_back("bottom");
+    if (cover.left < 0.5)
+        sides.push_back("left");
+    if (cover.right < 0.5)
+        sides.push_back("right");
+    return sides;
+}
+
 class FocusMark : public FormTest {
 protected:
     // The mark shows once the keyboard has moved the focus in the window.
@@ -77,28 +107,56 @@
         form->setFocus(Qt::OtherFocusReason);
         const QImage unfocused = Picture(control);
         control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus()) << "the control did not take the focus";
         const QImage focused = Picture(control);
         const QRgb face = form->palette().color(QPalette::Button).rgb();
-        Mark mark(focused.height(), std::vector<bool>(focused.width()));
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                const QRgb pixel = focused.pixel(x, y);
-                mark[y][x] = pixel != unfocused.pixel(x, y) && Contrast(pixel, face) >= 3.0;
-            }
-        }
-        return mark;
+        return MarkBetween(unfocused, focused, face);
     }
     // Half of each side at least: a mark that goes round the control.
     void ExpectMarkedAllRound(const std::vector<const char*>& controls) {
         for (const char* name : controls) {
             SCOPED_TRACE(name);
             const SideCover cover = CoverOf(MarkOf(Find<QWidget>(name)));
-            EXPECT_TRUE(cover.top >= 0.5 && cover.bottom >= 0.5 && cover.left >= 0.5 &&
-                        cover.right >= 0.5)
-                << ::testing::PrintToString(cover);
+            EXPECT_EQ(UnmarkedSides(cover), Sides{}) << ::testing::PrintToString(cover);
         }
     }
 };
+
+constexpr QRgb Face = qRgb(240, 240, 240), Ink = qRgb(0, 0, 0);
+
+// A button face of 12 by 8 pixels with a frame one pixel wide.
+QImage Framed(QRgb colour) {
+    QImage box(12, 8, QImage::Format_RGB32);
+    box.fill(colour);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 11; ++x)
+            box.setPixel(x, y, Face);
+    return box;
+}
+
+Sides UnmarkedIn(const QImage& unfocused, const QImage& focused) {
+    return UnmarkedSides(CoverOf(MarkBetween(unfocused, focused, Face)));
+}
+
+TEST(FocusMeasure, ClearFrameMarksEverySide) {
+    EXPECT_EQ(UnmarkedIn(Framed(Face), Framed(Ink)), Sides{});
+}
+
+TEST(FocusMeasure, FaintOrUnchangedFrameMarksNoSide) {
+    const Sides all{"top", "bottom", "left", "right"};
+    // About 2.3 : 1 against the face.
+    EXPECT_EQ(UnmarkedIn(Framed(Face), Framed(qRgb(160, 160, 160))), all);
+    EXPECT_EQ(UnmarkedIn(Framed(Ink), Framed(Ink)), all);
+}
+
+TEST(FocusMeasure, UnderlineMarksTheBottomAloneFromHalfItsLength) {
+    QImage underlined = Framed(Face);
+    for (int x = 0; x < 5; ++x)
+        underlined.setPixel(x, 7, Ink);
+    EXPECT_EQ(UnmarkedIn(Framed(Face), underlined), (Sides{"top", "bottom", "left", "right"}));
+    underlined.setPixel(5, 7, Ink);
+    EXPECT_EQ(UnmarkedIn(Framed(Face), underlined), (Sides{"top", "left", "right"}));
+}
 
 TEST_F(FocusMark, EveryControlIsMarkedAllRound) {
     Find<QCheckBox>("CheckBox40Moves")->setChecked(true);
